The tests use a local stream endpoint only as a place to send a trigger, so much of its documented behaviour goes unchecked. They should confirm that listening replaces an ordinary file, sets mode 0622, takes the path over from an earlier listener, and reports EAGAIN when nobody is waiting. A trigger to a socket whose listener is gone should be refused, and two pending triggers should be released independently. The trigger for descriptor-passing endpoints also needs coverage, both for an absent path and for the request it delivers. Services rely on these contracts; program behaviour must stay as it is.

The header comment of this test program describes its scope as FIFO endpoints, plus triggers through FIFOs and local stream endpoints. That wording is accurate, and it also shows the imbalance. A FIFO is tested as an endpoint in its own right, while a local stream endpoint appears only as the far side of a trigger. stream_listen() and stream_accept() promise several things that no test here states, and pass_trigger() is not called at all.

The promises themselves are clear. stream_listen() creates an endpoint with permissions 0622 and replaces an earlier file at the path. stream_accept() returns -1 with EAGAIN when there is nothing to accept. pass_trigger() hands over one end of a new local stream pair that holds the request and one NUL byte. These are contracts that callers can build on, so I want each of them expressed as a check, without touching the library.

I start with the endpoint itself. The new test writes an ordinary file at the path, calls stream_listen() on it, and then uses stat() to require a socket with mode 0622. The mode matters because any process may connect while only the owner serves. If the mode became 0600, other users' triggers would fail; if the old file were left in place, start-up would fail. Checking the type and the permission bits separately tells me which half broke.

The same test opens the listener with NON_BLOCKING and accepts before anyone has connected. I set errno to 0 first, so that a stale EAGAIN from an earlier call cannot satisfy the check. The expected result is -1 with errno equal to EAGAIN. With a blocking listener this call would simply hang, so the blocking mode argument is also exercised: a stream_listen() that ignored it would never get past this line.

Replacing an ordinary file is the easy case. The case that resembles a service restart is a second listener on the same path while the first descriptor is still open. I create both listeners, send a single trigger, and accept on both. The old listener must report EAGAIN and the new one must receive the connection. Looking only at the file could not show this, because the path is a socket before and after the takeover.

I considered comparing inode numbers to prove that the socket was recreated. File systems may reuse an inode number as soon as it is free, so that comparison could fail for a correct implementation. Following the connection is both more reliable and closer to what a client cares about. For the request "F" with length 1, the new listener's connection yields the two bytes F and NUL, and the old listener yields nothing.

On the trigger side, the present test checks the refusal for a path that does not exist. A more awkward case is a path that does exist but has no server behind it. Closing a listening local socket leaves its file in the directory, so this is probably what a stopped service looks like. The connection cannot succeed, and the header comment for the trigger functions says that a failed connection gives -1.

With the present lines, stream_trigger() on dir.file("absent") is expected to return -1 and nothing is said about a leftover socket. With the new lines, dir.file("dead") is created by stream_listen(), its descriptor is closed at once, and stream_trigger() on it is expected to return -1 as well. I place this before the event_time() call and the loop over the timeouts 0 and 5, so it cannot disturb any descriptor counting that follows.

Next comes the clean-up with more than one client. Each successful stream_trigger() leaves a connection open until the server closes it, so the event loop has to keep separate state for each one. A mistake there, such as a single shared slot, would stay hidden as long as only one trigger is pending. Two pending triggers closed in the reverse order of their arrival expose it, because the loop must release the second client and leave the first alone.

As an example, suppose open_descriptors() returns 10 before the two triggers. After both connections are accepted, there are two client ends and two server ends, so the count must be 14. Closing the second server end and running event_loop(1) must bring it to 12, since one server end and its client are gone. Closing the first and running the loop again must return it to 10. I compare only against the starting value, so the absolute number is irrelevant.

For pass_trigger() the test has to act as the receiving server, and that needs something that can take a descriptor from a socket. The library probably has its own receiver, but I would have to check its name and contract. Using it would also let a matching mistake on both sides cancel out. A small local function around recvmsg() depends only on the standard SCM_RIGHTS message, so I prefer that. It needs the socket header, plus cstring for copying the descriptor out of the control data.

The receiver gives its control buffer the alignment of cmsghdr, because the CMSG macros access the buffer as that structure. It verifies the level, the type and the length before it trusts the contents, and returns -1 otherwise. I also pass MSG_DONTWAIT. By the time pass_trigger() returns 0 in this single thread, the message should already be queued, so a missing message ought to fail the test instead of blocking the whole run.

The test then calls pass_trigger() with "WF" and length 2, accepts the connection, and receives one descriptor from it. Reading that descriptor must give three bytes: W, F and NUL. An absent path must give -1, like the stream case. I do not count descriptors here, because the header describes what is handed over but does not spell out when the sender's own end is released. The test still closes its ends and runs the loop once, so that any pending clean-up has a chance to finish.

These checks should pass with the program as it stands, since each follows from the documented contract of the function it calls. The remaining assumption is that dir.endpoint() prepares the parent directory, which I rely on in the same way as the existing stream trigger test. I use a separate temporary directory in every new test, so no socket file leaks into another case. Finally, the header comment must mention stream endpoints and descriptor passing, because its present wording would otherwise understate what the program covers.

@@ -1,5 +1,5 @@
-// listen_test.cpp - FIFO endpoints and triggers through FIFOs and local
-// stream endpoints.
+// listen_test.cpp - FIFO and local stream endpoints, and triggers through
+// FIFOs, local stream endpoints and descriptor passing.
 #include "events.h"
 #include "fifo_listen_private.h"
 #include "listen.h"
@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,28 @@
     for ([[maybe_unused]] auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
         n++;
     return n;
+}
+
+// Takes one passed descriptor from a local stream connection; the caller closes it. Returns -1
+// when no descriptor is waiting, without blocking.
+int receive_descriptor(int sock) {
+    char byte;
+    struct iovec iov = {&byte, sizeof(byte)};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    struct msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    if (recvmsg(sock, &msg, MSG_DONTWAIT) < 0)
+        return -1;
+    struct cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
+    if (cmsg == nullptr || cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS ||
+        cmsg->cmsg_len != CMSG_LEN(sizeof(int)))
+        return -1;
+    int fd;
+    std::memcpy(&fd, CMSG_DATA(cmsg), sizeof(fd));
+    return fd;
 }
 
 TEST(fifo_listen, replaces_a_file_and_never_sees_end_of_input) {
@@ -78,6 +102,40 @@
     close(fd);
 }
 
+TEST(stream_listen, replaces_a_file_and_reports_nothing_to_accept) {
+    temp_dir dir;
+    std::string path = dir.endpoint("public/cleanup");
+    write_file(path, "not a socket");
+    int lfd = stream_listen(path.c_str(), 5, NON_BLOCKING);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0622u);
+
+    errno = 0;
+    EXPECT_EQ(stream_accept(lfd), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    close(lfd);
+}
+
+TEST(stream_listen, new_listener_takes_over_the_path) {
+    temp_dir dir;
+    std::string path = dir.endpoint("public/flush");
+    int old_fd = stream_listen(path.c_str(), 5, NON_BLOCKING);
+    int new_fd = stream_listen(path.c_str(), 5, NON_BLOCKING);
+    ASSERT_EQ(stream_trigger(path.c_str(), "F", 1, 5), 0);
+    errno = 0;
+    EXPECT_EQ(stream_accept(old_fd), -1) << "the replaced endpoint gets no connection";
+    EXPECT_EQ(errno, EAGAIN);
+    int sfd = stream_accept(new_fd);
+    ASSERT_GE(sfd, 0);
+    EXPECT_EQ(read_some(sfd), std::string("F\0", 2));
+    close(sfd);
+    event_loop(1); // releases the client's end
+    close(new_fd);
+    close(old_fd);
+}
+
 TEST(fifo_trigger, needs_a_reader_and_refuses_symbolic_links) {
     temp_dir dir;
     std::string orphan = dir.file("orphan");
@@ -128,6 +186,10 @@
     std::string path = dir.endpoint("public/schedd");
     int lfd = stream_listen(path.c_str(), 5, BLOCKING);
     EXPECT_EQ(stream_trigger(dir.file("absent").c_str(), "W", 1, 5), -1);
+    // The socket file outlives its listener, so a path that exists may still have no server.
+    std::string dead = dir.file("dead");
+    close(stream_listen(dead.c_str(), 5, BLOCKING));
+    EXPECT_EQ(stream_trigger(dead.c_str(), "W", 1, 5), -1);
     event_time(); // the loop's own descriptor exists before counting
 
     for (int timeout : {0, 5}) {
@@ -151,4 +213,48 @@
     close(lfd);
 }
 
+TEST(stream_trigger, pending_clients_are_released_independently) {
+    temp_dir dir;
+    std::string path = dir.endpoint("public/qmgr");
+    int lfd = stream_listen(path.c_str(), 5, BLOCKING);
+    event_time(); // the loop's own descriptor exists before counting
+    int before = open_descriptors();
+    ASSERT_EQ(stream_trigger(path.c_str(), "A", 1, 5), 0);
+    ASSERT_EQ(stream_trigger(path.c_str(), "B", 1, 5), 0);
+    int first = stream_accept(lfd);
+    ASSERT_GE(first, 0);
+    int second = stream_accept(lfd);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(read_some(first), std::string("A\0", 2));
+    EXPECT_EQ(read_some(second), std::string("B\0", 2));
+    EXPECT_EQ(open_descriptors(), before + 4);
+
+    // Closing in reverse order shows that the loop releases the right client.
+    close(second);
+    event_loop(1);
+    EXPECT_EQ(open_descriptors(), before + 2) << "the first client is still pending";
+    close(first);
+    event_loop(1);
+    EXPECT_EQ(open_descriptors(), before);
+    close(lfd);
+}
+
+TEST(pass_trigger, hands_over_a_stream_that_holds_the_request) {
+    temp_dir dir;
+    std::string path = dir.endpoint("public/pass");
+    int lfd = stream_listen(path.c_str(), 5, BLOCKING);
+    EXPECT_EQ(pass_trigger(dir.file("absent").c_str(), "W", 1, 5), -1);
+
+    ASSERT_EQ(pass_trigger(path.c_str(), "WF", 2, 5), 0);
+    int sfd = stream_accept(lfd);
+    ASSERT_GE(sfd, 0);
+    int passed = receive_descriptor(sfd);
+    ASSERT_GE(passed, 0);
+    EXPECT_EQ(read_some(passed), std::string("WF\0", 3));
+    close(passed);
+    close(sfd);
+    event_loop(1); // lets any pending clean-up finish
+    close(lfd);
+}
+
 } // namespace
